When the proftpd test server fails to start, the exception carries little more than what the process printed. The system log, the TLS log and the generated configuration sit in a temporary folder that disappears with the failed server object, so a bad configuration line or a rejected certificate is hard to diagnose from a test run. A failed start should report the command line, the configuration with line numbers, and the end of the relevant logs from that attempt, after the original message. A port that is already taken must still lead to another port being tried.

The launch in `start` is a bare call to `process_.start_listening("proftpd", port_, argv, d / "proftpd.out")`. Whatever that call throws leaves `start` unchanged. According to its contract it throws `PortTaken` when the output says that the address was in use, and otherwise a `std::runtime_error`. If the process ended early, that error has the server's output in it. If the timeout passed first, the contract promises no output at all.

The configuration sends the interesting messages elsewhere. `SystemLog` points at `system.log` in the server's folder, and with TLS enabled `TLSLog` points at `tls.log` there. The folder is a `TempDir`, which is removed with everything in it when the object goes away. `start` is private and probably runs only while the server object is being constructed, so an exception from it destroys `dir_`, and the logs go with it. The test then shows a short message, and the files that explain it no longer exist.

The generated `proftpd.conf` is lost in the same way. That matters because tests add their own lines through `extra_config` and choose `tls_protocols`, so a typo there is a likely cause of a failed start. A daemon usually reports such a mistake with a line number, and a line number is useless without the file it refers to. I therefore want the whole configuration in the message, numbered from 1, and not only the logs.

The right place to collect this is `start` itself, around the `start_listening` call. At that point the folder still exists, and `start_listening` has already stopped the server again before its exception arrives, so the logs are complete. Catching further out, after the object has gone, would be too late. Keeping the folder on failure would be another way, but it would leave files behind on every failed run, and it would need a change to `TempDir`, which other tests share. Putting the text into the exception needs neither.

`PortTaken` needs care, because it derives from `std::runtime_error`. A single handler for the base class would turn it into a plain `std::runtime_error`, and `start_on_free_port` would then end its attempts instead of trying another port. So I catch `PortTaken` first and rethrow it with `throw;`, which keeps its type and text. Only the second handler, for the other `std::runtime_error` cases, builds the longer message. Exceptions outside that hierarchy pass through as they do now.

Retries raise a second point. A first attempt on a taken port may leave lines in `system.log`, and a second attempt in the same folder would probably append to them. If the second attempt then failed for a different reason, the report would show the bind error of the first one and mislead the reader. I remove `system.log` and `tls.log` just before each launch, so that the report covers one attempt only. `fs::remove` accepts a file that does not exist, so the first attempt needs no special case. The captured output needs nothing, since the process helper truncates it on every start.

Several functions now have to agree on the file names. `start` writes them into the configuration, the report reads them, and `commands` and `tls_log` read two of them later. I gather those paths in a small `ServerFiles` struct, built from the folder, so that the report cannot look for a log under a name that the configuration does not use. The names on disk stay the same. The pid file, the scoreboard and the password file are not part of it, because nothing in the report reads them. The password file also holds the password hash, which has no place in a test message.

The report should also be safe to build in any state. `read_text` belongs to another file, and I would have to check how it treats a missing file, so the report uses its own line reader based on `std::ifstream`, which yields no lines in that case. `commands` already contains exactly that loop, including the removal of trailing spaces, so it can call the new reader and return the same lines as today. `tls_log` keeps calling `read_text`, so its result does not change either.

A missing log and an empty one mean different things. If `system.log` was never created, the server probably stopped before it opened its log, which points to the configuration or to the program itself. An empty file means that it got further. The report therefore prints `(never written)` for the first case and `(empty)` for the second. The TLS log is included only when `options_.tls` is not `none`, since it would otherwise always be reported as never written.

Logs can be long, and the cause is normally near the end. I limit each log to its last 60 lines and say how many were left out. A `system.log` of 75 lines gives `(15 earlier lines left out)` followed by lines 16 to 75, while one of exactly 60 lines is shown in full without that remark. The configuration is not shortened, because cutting it would defeat the line numbers, and it is small anyway.

The server's output is a special case, because the original message often contains it already. Repeating it would only push the rest further down. I compare the lines of `proftpd.out` with the message and add an output section only if at least one line is missing from it. For an early exit, the section is normally left out. For a timeout, where the contract does not promise the output, a line such as a startup warning appears. An empty output file counts as already covered, so it produces no section.

Take a server without TLS and with a misspelled line in `extra_config`, started on port 40000. Today the message is the text from `start_listening` and nothing else. With the report, the same text comes first, followed by the command line. After it comes the configuration, which begins with `1: ServerType standalone` and `2: ServerName "Tavrin test"`, then `3: Port 40000`, and further down contains the misspelled line with its own number. The system log follows, and there is no TLS section. If port 40000 is held by another process instead, `PortTaken` still leaves `start` exactly as it does now.

The command line is worth a section of its own because it is not always the same. With `network_namespace` set, the server runs behind `/usr/sbin/ip netns exec`, and a missing namespace fails before proftpd even starts. In that case `(never written)` for the system log, together with the `ip` prefix in the command, makes the cause fairly clear. I join the arguments with spaces and do not quote them, since this text is meant for reading and not for a shell.

Two kinds of test would pin this down. One passes a nonsense directive in `extra_config`, expects a `std::runtime_error`, and checks that its text contains both the directive and the configuration heading. The other occupies the port given as `first_port` and checks that the server still comes up on a different one, which guards the order of the handlers. Existing tests that use `commands()` or `tls_log()` cover the readers, because both still return the content of the same files.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/digest.h"
 #include "support/process.h"
@@ -23,6 +26,25 @@
 // The uid and gid the test user's sessions run as (nobody/nogroup).
 constexpr uid_t SERVER_UID = 65534;
 constexpr gid_t SERVER_GID = 65534;
+
+// How many lines of each log the message about a failed start repeats.
+constexpr std::size_t REPORTED_LINES = 60;
+
+// The files in the server's folder that are read again once it was started.
+struct ServerFiles {
+  explicit ServerFiles(const fs::path& dir)
+      : config(dir / "proftpd.conf"),
+        output(dir / "proftpd.out"),
+        system_log(dir / "system.log"),
+        tls_log(dir / "tls.log"),
+        commands_log(dir / "commands.log") {}
+
+  fs::path config;
+  fs::path output;
+  fs::path system_log;
+  fs::path tls_log;
+  fs::path commands_log;
+};
 
 void make_leaf(const fs::path& dir, const std::string& name, const std::string& ca,
                const std::string& san, int serial) {
@@ -63,6 +85,91 @@
                "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
+// The lines of `path` without trailing spaces; none when there is no such file.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Removes the logs of an earlier attempt on another port, so that a report
+// tells about one attempt only.
+void clear_logs(const ServerFiles& files) {
+  fs::remove(files.system_log);
+  fs::remove(files.tls_log);
+}
+
+void add_command(std::ostream& report, const std::vector<std::string>& argv) {
+  report << "--- command ---\n ";
+  for (const auto& argument : argv) {
+    report << " " << argument;
+  }
+  report << "\n";
+}
+
+// All of the configuration, numbered: the server names lines by number.
+void add_config(std::ostream& report, const fs::path& path) {
+  report << "--- configuration ---\n";
+  std::size_t number = 0;
+  for (const auto& line : read_lines(path)) {
+    ++number;
+    report << "  " << number << ": " << line << "\n";
+  }
+}
+
+// The end of a log, where the cause of a failure usually is.
+void add_log(std::ostream& report, const std::string& title, const fs::path& path) {
+  report << "--- " << title << " ---\n";
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    report << "  (never written)\n";
+    return;
+  }
+  const std::vector<std::string> lines = read_lines(path);
+  if (lines.empty()) {
+    report << "  (empty)\n";
+    return;
+  }
+  const std::size_t skipped = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+  if (skipped > 0) {
+    report << "  (" << skipped << " earlier lines left out)\n";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    report << "  " << lines[i] << "\n";
+  }
+}
+
+// Whether `message` has every line of the file `path` already.
+bool repeats(const std::string& message, const fs::path& path) {
+  const std::vector<std::string> lines = read_lines(path);
+  return std::all_of(lines.begin(), lines.end(), [&message](const std::string& line) {
+    return message.find(line) != std::string::npos;
+  });
+}
+
+// `cause` and after it everything in the server's folder that may explain it;
+// the folder is gone by the time anybody reads the message.
+std::string startup_report(const std::string& cause, const std::vector<std::string>& argv,
+                           const ServerFiles& files, bool with_tls) {
+  std::ostringstream report;
+  report << cause << "\n";
+  add_command(report, argv);
+  add_config(report, files.config);
+  if (!repeats(cause, files.output)) {
+    add_log(report, "output", files.output);
+  }
+  add_log(report, "system log", files.system_log);
+  if (with_tls) {
+    add_log(report, "TLS log", files.tls_log);
+  }
+  return report.str();
+}
+
 }  // namespace
 
 const TestPki& TestPki::instance() {
@@ -147,6 +254,7 @@
 void ProftpdServer::start(int port) {
   port_ = port;
   const fs::path& d = dir_.path();
+  const ServerFiles files(d);
   std::ostringstream conf;
   conf << "ServerType standalone\n"
        << "ServerName \"Tavrin test\"\n"
@@ -167,10 +275,10 @@
        << "Umask 022\n"
        << "AllowOverwrite on\n"
        << "MaxInstances 50\n"
-       << "SystemLog \"" << (d / "system.log").string() << "\"\n"
+       << "SystemLog \"" << files.system_log.string() << "\"\n"
        << "TransferLog none\n"
        << "LogFormat commands \"%m %J\"\n"
-       << "ExtendedLog \"" << (d / "commands.log").string() << "\" ALL commands\n"
+       << "ExtendedLog \"" << files.commands_log.string() << "\" ALL commands\n"
        << "<IfModule mod_delay.c>\nDelayEngine off\n</IfModule>\n";
   for (const auto& command : options_.denied_commands) {
     conf << "<Limit " << command << ">\nDenyAll\n</Limit>\n";
@@ -188,7 +296,7 @@
     conf << "ModulePath /usr/lib/proftpd\n"
          << "LoadModule mod_tls.c\n"
          << "TLSEngine on\n"
-         << "TLSLog \"" << (d / "tls.log").string() << "\"\n"
+         << "TLSLog \"" << files.tls_log.string() << "\"\n"
          << "TLSProtocol " << options_.tls_protocols << "\n"
          << "TLSECCertificateFile \"" << cert.string() << "\"\n"
          << "TLSECCertificateKeyFile \"" << key.string() << "\"\n"
@@ -199,14 +307,22 @@
       conf << "TLSOptions UseImplicitSSL\n";
     }
   }
-  write_text(d / "proftpd.conf", conf.str());
+  write_text(files.config, conf.str());
+  clear_logs(files);
 
   std::vector<std::string> argv;
   if (!options_.network_namespace.empty()) {
     argv = {"/usr/sbin/ip", "netns", "exec", options_.network_namespace};
   }
-  argv.insert(argv.end(), {"/usr/sbin/proftpd", "-n", "-c", (d / "proftpd.conf").string()});
-  process_.start_listening("proftpd", port_, argv, d / "proftpd.out");
+  argv.insert(argv.end(), {"/usr/sbin/proftpd", "-n", "-c", files.config.string()});
+  try {
+    process_.start_listening("proftpd", port_, argv, files.output);
+  } catch (const PortTaken&) {
+    throw;  // not a failure yet: start_on_free_port tries another port
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(startup_report(error.what(), argv, files,
+                                            options_.tls != ProftpdOptions::Tls::none));
+  }
 }
 
 void ProftpdServer::stop() {
@@ -222,18 +338,11 @@
 }
 
 std::vector<std::string> ProftpdServer::commands() const {
-  std::vector<std::string> out;
-  std::ifstream log(dir_ / "commands.log");
-  std::string line;
-  while (std::getline(log, line)) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    out.push_back(line);
-  }
-  return out;
+  return read_lines(ServerFiles(dir_.path()).commands_log);
 }
 
 std::string ProftpdServer::tls_log() const {
-  return read_text(dir_ / "tls.log");
+  return read_text(ServerFiles(dir_.path()).tls_log);
 }
 
 }  // namespace tavrin::test
